The code that sets up a newborn burst particle is hard to follow and to change safely. One long body mixes the lifetime, the start offset, the aim through a focus and the gravity. A variable called velocity really holds a unit direction until the end, and the choice between a flat and a 3D draw is spelled out twice. Please restructure it so that each of these rules can be read on its own and directions are not confused with velocities. Existing scenes must look exactly as they do now, including the sequence of random draws.

InitParticle in MRV_BurstPtclSys does several unrelated jobs in one body. It works out a lifetime from distance and speed, picks a direction of flight, moves the particle away from its birth point, aims it through a focus when aimed is nonzero, and sets the acceleration. Each job is a small formula, but they share local variables. To check one of them, a reader has to keep the others in mind.

The worst of the shared variables is velocity. In the sector branch it receives the result of RandomDirectionCone or RandomDirectionZ with length 1, and in the aimed branch it receives either a normalized vector or the sector's axis. Only the assignment to p.velocity multiplies it by speed. Until then its name is wrong, and the start offset even relies on that: velocity * r is a distance in pixels only because velocity still has length 1.

The second awkward point is repetition. The conditional that chooses the cone draw or the flat draw appears once per branch, with the same first argument of 1 and different angles. The product of UnitRandom and the radius also appears in both branches. A change to how a direction is drawn would have to be made twice, and nothing in the code says that the two copies belong together.

I want each rule to be a small function in the anonymous namespace, next to UnitRandom, that takes plain values. FlightTime gives the lifetime, RandomUnitDirection chooses the kind of draw, RandomPointAround places a particle around a centre, FocusDistance and AimThroughFocus hold the geometry of the disc, and PullAlongY gives the acceleration. InitParticle then reads the parameters, calls these functions and stores the results in the particle.

New member functions would be the obvious alternative, but they would need declarations in the class and would make details of one computation part of what subclasses see. Passing the whole system to free functions would avoid that, yet each signature would then hide which parameters matter. With plain values, the signature of AimThroughFocus says that the aim depends on the position, the centre, the axis, the radius and the spread.

The sector branch stays mostly in InitParticle. Its two angles are simple to derive, and its offset depends on the direction that was just drawn, so a separate function would have to return two results. I only replace the drawn value with a local called flight, which is a unit vector in both branches. The speed is applied once, where p.velocity is assigned.

The order of the random draws is the real constraint. The sector branch draws the direction first and then the distance, while the aimed branch draws the distance first and then the direction. SpawnStaggered initialises the births one after another, so swapping two draws would give different numbers to that particle and probably to the ones after it. Merging both branches into one common draw is therefore not an option, however similar they look.

For the same reason, RandomPointAround stores the distance in a local before it asks for the direction. If both calls stood in one expression, C++ would leave the order of the operands of the multiplication unspecified, and two compilers could produce different pictures. The function has a comment that states the order, because the local would otherwise look like something to inline.

The sector case can be checked with the direction at 90 and the spread at 40. Today half is 20, the angles passed to the draw are 70 and 110, and the particle moves along the drawn vector by a random share of the radius. Afterwards the same 70 and 110 reach the same drawing function through RandomUnitDirection, and the offset is the same unit vector times the same product.

The aimed case can be checked with the point at the origin, an axis of (1, 0, 0), radius 50, spread 60 and a particle placed at (0, 50, 0). Today h is 50 / sin(30 degrees) = 100, so the focus is (100, 0, 0) and the normalized difference is about (0.894, -0.447, 0). At a speed of 50 the velocity is about (44.7, -22.4, 0). FocusDistance also returns 100 and AimThroughFocus returns the same unit vector, so the velocity is unchanged. With a distance of 200, both forms give a life of 4 seconds.

The degenerate cases keep their results. A spread of 0 would make the sine 0, and a radius of 0 would put the focus on the point, so the present code falls back to the axis in either case. AimThroughFocus returns the axis under the same two conditions. It compares the radius after its conversion to float, which is safe because an unsigned integer converts to 0.0f only when it is 0. The random draws for the start point still happen when the radius is 0, as they do now.

I keep the focus anchored at emitter.point.Get() and do not derive it from the particle's position. By the time the aim is computed, the position already includes the offset, so using it as the centre would shift the focus separately for each particle. A speed of 0 still divides by 0 in the lifetime, exactly as today. Giving that setting another meaning would change what existing scenes do, which does not belong in a restructuring.

In the burst rule, ScreenDirection is now called only in the aimed branch, where its result is used. It is a const function that returns the sector's axis with y negated, so skipping it elsewhere has no effect on the result. The fire level replaces the acceleration after the burst rule has run, and that still works because InitParticle keeps its signature and still sets p.acceleration itself. PullAlongY keeps the sign rule: a nonzero invert_gravity negates the strength.

A test should fix the seed of the random generator, initialise several particles in a row, and compare position, velocity and acceleration with the values from before the restructuring. It should cover aimed at zero and nonzero, three_d at zero and nonzero, and the aimed case with a spread of 0 and with a radius of 0. Initialising more than one particle matters, because a swapped pair of draws may only become obvious in the particles that follow. The comment at the top of the file should also say where the single rules now live.

@@ -2,8 +2,10 @@
  * Turns time line progress or a rate into births, then gives each newborn its life, start offset,
  * velocity and gravity. Emit works out a number, the point emitter appends that many blank
  * particles to the births, and SpawnStaggered is handed InitParticle for them. InitParticle is
- * virtual, so the fire level keeps this path and replaces just the acceleration. The emitted
- * counter belongs with the particle list: both have to be reset together.
+ * virtual, so the fire level keeps this path and replaces just the acceleration. The single rules
+ * (lifetime, random draws, aim, pull) are free functions over plain values; InitParticle reads the
+ * parameters and puts the results together. The emitted counter belongs with the particle list:
+ * both have to be reset together.
  */
 #include "particles/systems/core/burst_systems.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 float UnitRandom() { return static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax); }
+
+// Seconds a particle lives. Gravity is left out of this: 200 pixels at 50 per second live
+// 4 seconds, however far the pull carries them.
+float FlightTime(uint32_t distance, float speed) { return static_cast<float>(distance) / speed; }
+
+// A direction of length 1 drawn between two angles in degrees, by the 3D rule when `cone`.
+Vec3 RandomUnitDirection(bool cone, float from, float to) {
+  return cone ? RandomDirectionCone(1, from, to) : RandomDirectionZ(1, from, to);
+}
+
+// A point at most `reach` from `centre`, uniform in the distance and not in the area.
+Vec3 RandomPointAround(Vec3 centre, float reach, bool cone) {
+  // The distance is drawn before the direction. Written as one expression the order would be the
+  // compiler's choice, and the same seed could give another picture.
+  const float r = UnitRandom() * reach;
+  const Vec3 u = RandomUnitDirection(cone, 0, 360);
+  return centre + u * r;
+}
+
+// How far ahead on the axis the focus of a disc lies: radius 50 and spread 60 give
+// 50 / sin(30 degrees) = 100. The spread must not be 0.
+float FocusDistance(float disc, uint32_t spread) {
+  return disc / std::sin(static_cast<float>(spread) * kPi / 360);
+}
+
+// The unit direction from `position`, a point of the disc around `centre`, through the focus.
+Vec3 AimThroughFocus(Vec3 position, Vec3 centre, Vec3 axis, float disc, uint32_t spread) {
+  // Both must be nonzero: no spread makes the sine 0, and no radius puts the focus on the
+  // particle, leaving no direction to normalize.
+  if (spread == 0 || disc == 0) return axis;
+  const Vec3 focus = centre + axis * FocusDistance(disc, spread);
+  return Normalize(focus - position);
+}
+
+// The burst's gravity: along y only, with its sign turned over when `inverted`.
+Vec3 PullAlongY(float strength, bool inverted) {
+  return {0, inverted ? -strength : strength, 0};
+}
 
 }  // namespace
 
@@ -58,45 +98,32 @@
 
 void MRV_BurstPtclSys::InitParticle(EngineParticle& p) {
   const float speed = burst_speed.Result();
-  // Gravity is left out of this: 200 pixels at 50 per second live 4 seconds, however far the pull
-  // carries them.
-  const float life = static_cast<float>(distance.Get()) / speed;
+  const float life = FlightTime(distance.Get(), speed);
   p.AddRoutine(IPR_Kinematic{});
   properties.InitParticleRoutines(p, IPR_ConstantAge{life}, life);
 
   const bool cone = three_d.Get() != 0;
-  const Vec3 direction = ScreenDirection();
-  Vec3 velocity;
+  const float reach = static_cast<float>(radius.Get());
+  // Of length 1 in both branches; the speed comes in once, after them. The branches draw their
+  // random numbers in opposite orders, so they cannot share the draws.
+  Vec3 flight;
   if (aimed.Get() == 0) {
     const float dir = static_cast<float>(sector.Get());
     // Direction 90 with spread 40 draws angles from 70 to 110.
     const float half = static_cast<float>(sector.spread.Get()) / 2;
-    velocity = cone ? RandomDirectionCone(1, dir - half, dir + half) : RandomDirectionZ(1, dir - half, dir + half);
-    const float r = UnitRandom() * static_cast<float>(radius.Get());
+    flight = RandomUnitDirection(cone, dir - half, dir + half);
+    const float r = UnitRandom() * reach;
     // The offset uses the flight direction itself, so the particle starts further along its own
     // line.
-    p.position = p.position + velocity * r;
+    p.position = p.position + flight * r;
   } else {
-    const float disc = static_cast<float>(radius.Get());
-    const float r = UnitRandom() * disc;
-    const Vec3 u = cone ? RandomDirectionCone(1, 0, 360) : RandomDirectionZ(1, 0, 360);
-    p.position = p.position + u * r;
-    const uint32_t spread = sector.spread.Get();
-    // Both must be nonzero: no spread makes the sine 0, and no radius puts the focus on the
-    // particle, leaving no direction to normalize.
-    if (spread != 0 && radius.Get() != 0) {
-      // Through a focus on the axis, as far ahead as the disc's edge sees at half the spread.
-      const float h = disc / std::sin(static_cast<float>(spread) * kPi / 360);
-      // Radius 50 and spread 60 give h = 50 / sin(30 degrees) = 100.
-      const Vec3 focus = emitter.point.Get() + direction * h;
-      velocity = Normalize(focus - p.position);
-    } else {
-      velocity = direction;
-    }
+    p.position = RandomPointAround(p.position, reach, cone);
+    // The focus belongs to the emitter's point: the particle has already left it.
+    flight = AimThroughFocus(p.position, emitter.point.Get(), ScreenDirection(), reach,
+                             sector.spread.Get());
   }
-  p.velocity = velocity * speed;
-  const float g = gravity.Result();
-  p.acceleration = {0, invert_gravity.Get() != 0 ? -g : g, 0};
+  p.velocity = flight * speed;
+  p.acceleration = PullAlongY(gravity.Result(), invert_gravity.Get() != 0);
   p.AlphaFactor() = 0;  // the alpha ramps start from nothing whatever the start value says
 }
 
